The 80x24 main menu test presses Tab six times but checks only the view, so it would pass even if the bar stood still. Have it confirm which item is highlighted at each step and after wrapping, and cover going round backwards with Shift+Tab.

The test At80x24EveryItemUnderTheBarIsInView promises something about each item under the bar, but its loop only counts from 0 to 5, asserts that `view_top()` is 1, and sends Tab. Nothing in the loop looks at the bar. The view check therefore has no proof that the bar is on the item it is meant to speak for, and the state after the sixth Tab is not looked at before F1 is sent.

I want the loop driven by the items themselves: six `Spot` values in Tab order, each with its text and its colour under the bar. `expect_spot` already compares both, so no new helper is needed. I could write six separate assertions in the test, but the same list also serves a walk in the other direction, so one table is better. GOD needs its own colour, 0x4E, because it sits on black, while the other five items use 0x70. The menu is probably declared with `kWrap`, which is documented as making Tab and Shift+Tab wrap, so the sixth Tab should bring the bar back to Members, and the first Shift+Tab should take it from Members to GOD.

Suppose Tab stopped moving the bar. Today `view_top()` would still be 1 on all six rounds, and the loop would pass. With the table, the second round expects " Committees " at row 10, column 52 in 0x70 and fails there, because the bar would still be on Members. For the backward walk, the first S-Tab must show "GOD" at row 22, column 56 in 0x4E, and the sixth must show " Members " at row 8, column 53 in 0x70.

The view is still checked six times, once per item, but the failure message now gives the item's row instead of the Tab count. The bar is on the same item as before when F1 opens the help, so the checks that follow start from the same state. The backward walk gets a test of its own, so that a failure there is not mixed up with the 80x24 view.

@@ -151,6 +151,25 @@
   EXPECT_EQ(h.beeps(), 0);
 }
 
+// The items in the order Tab takes them, each as it shows under the bar.
+const std::vector<Spot> kUnderTheBar = {
+    {8, 53, " Members ", 0x70},
+    {10, 52, " Committees ", 0x70},
+    {12, 52, " Print Menu ", 0x70},
+    {14, 54, " About ", 0x70},
+    {16, 55, " Quit ", 0x70},
+    {22, 56, "GOD", 0x4E},
+};
+
+TEST_F(MainMenu, ShiftTabGoesRoundTheItemsBackwards) {
+  Harness h;
+  h.start(MAIN);
+  for (auto s = kUnderTheBar.rbegin(); s != kUnderTheBar.rend(); ++s) {
+    h.keys("S-Tab");
+    expect_spot(h, *s);
+  }
+}
+
 TEST_F(MainMenu, CtrlEnterRunsTheHighlightedItem) {
   Harness h;
   h.start(MAIN);
@@ -180,10 +199,12 @@
 TEST_F(MainMenu, At80x24EveryItemUnderTheBarIsInView) {
   Harness h;
   h.start(MAIN);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(h.view_top(), 1) << "after " << i << " Tab";
+  for (const Spot& s : kUnderTheBar) {
+    expect_spot(h, s);
+    EXPECT_EQ(h.view_top(), 1) << "with the bar on row " << s.row;
     h.keys("Tab");
   }
+  expect_spot(h, kUnderTheBar.front());  // round to the first item again
   h.keys("F1");
   EXPECT_EQ(h.view_top(), 1);
   h.keys("Esc Esc");
